When a tape command fails in the iSCSI stack tests that prepare the tape first, the failure shows little more than a return value that is not 1. The status and the sense, which say why the target refused, are missing. A block that reads back wrong does not say where it differs. A failed preparation also does not stop the test, so unrelated failures follow the real one. We want these failures to carry the command's outcome and the position of the first wrong byte, and a test to end when its preparation fails. Nothing checked today may be dropped.

The helpers `MakeReady` and `WriteTape` check each command with `ASSERT_EQ(....result, 1)` or with a bare `FAIL()`. That is the right condition, but a poor message. The result is only the condensed return value of the request path. The information that explains a refusal, namely the status and the sense bytes, is already in the `Answer` that `Send` returns, and the assertion throws it away by looking at `.result` alone.

Take a WRITE that the target refuses as write protected, where the return value is probably 4 for a request that ended in error. Today the message says that `.result` is 4 and that 1 was expected. With the new check the same failure reads "result 4, status 2, sense key 0x07, ASC 0x27, ASCQ 0x00", followed by "WRITE of 512 bytes" if that was the block. The second message can be looked up in a SCSI table, while the first one means running the test again under a debugger.

The second weakness concerns control flow. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. When `MakeReady` reaches `FAIL()` inside `WriteTape`, `WriteTape` carries on with its REWIND. When `WriteTape` itself gives up, the test body goes on to read a tape that was never written. The reader then sees a list of failures of which only the first matters.

I solve this with `ASSERT_NO_FATAL_FAILURE` around the calls, both for `MakeReady` inside `WriteTape` and for the two helpers in the test bodies. Returning a bool from the helpers would also work, but every caller would then need an assertion on it, and the reason would be reported apart from the result. The macro keeps the helpers as they are and leaves the original failure first in the output. I also say in the comment of `WriteTape` why its callers need the macro, because a plain call compiles just as well and hides the problem again.

For the text I add one function, `Describe`, which turns an `Answer` into a line. `Succeeded` wraps it in an `AssertionResult`, so `ASSERT_TRUE(Succeeded(answer))` tests exactly the old condition, result equal to 1, and explains itself when it fails. The alternative is to stream status and sense by hand at every assertion, which would repeat the same expressions many times and soon drift apart.

`Describe` must not claim too much. The transport documents its sense buffer as part of the outcome after a target error, so after a host adapter error the bytes may well come from an earlier command. I therefore show the sense only when the status is `kCheckCondition`. A host adapter error gives "result 4, status 90" and stops there, which is less text but no false lead.

There is a similar case inside CHECK CONDITION. The sense area may hold nothing usable, for example when it is still filled with 0xFF, and `SenseView` then returns no key. `Describe` says "no fixed-format sense" instead of printing zeros, because a zero key would read as NO SENSE, which is a real and different answer. For the same reason the ASC and ASCQ appear only if the sense reaches them, and the information field appears only if its VALID bit is set.

Some tests expect CHECK CONDITION, so `Succeeded` does not fit there. In the short block test, the filemark test and the loop over unknown commands, several assertions examine one answer. A `SCOPED_TRACE` with the description attaches the whole outcome to whichever of them fails, and the assertions themselves stay untouched. In the filemark test both traces are still active at the end of the body, so I label them. That is useful rather than noisy, since the read at the end of data depends on where the read before it left the tape.

`MakeReady` makes three attempts, and the first normally fails with the unit attention. If I showed only the last answer, I could not tell a drive that repeats the unit attention from one that moves on to some other refusal. So the function collects the description of each failed attempt and prints them one below the other. On the normal path it still returns at the first success and prints nothing.

The data comparisons have a weakness of their own. `EXPECT_EQ(read, block)` on vectors prints only the start of a long container, so when a 65535-byte block differs far from its beginning, the two printed values look the same. The `std::equal` check in the short block test is worse, as it reports only that a true value was expected and false was found.

`BeginsWith` covers both cases by finding the first difference with `std::mismatch`. In a 1000-byte block whose byte 700 should be 47 and arrives as 208, it reports "byte 700 of 1000 is 208 instead of 47". In the variable block test, `read` is created with `block.size()` elements, so starting with the block and being equal to it are the same condition and the check loses nothing. In the short block test the buffer has 4096 bytes and only the first 1000 are meant to match, which is just what the old `std::equal` call compared.

`std::mismatch` with three iterators would run past the end of a buffer shorter than the block. No test here passes such a buffer, but the function checks the sizes first and reports a short buffer as a failure, so a later test that makes this mistake gets a message instead of undefined behaviour.

Message text is seen only when something else is broken, so an error in it would go unnoticed until the moment it is needed. I therefore pin it with two small tests that need no target. One builds an `Answer` with 0xF0 in the first sense byte, the incorrect length bit and 0x0C18 in the information field, and expects the text to end in "incorrect length, information 3096". It then repeats the check with the sense filled with 0xFF and with the host adapter status. The other changes byte 700 of a pattern, expects the message above, and confirms that a longer buffer with the right start is accepted.

These two tests use `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` under the same name, and because the fixture would start a target that they have no use for. No command, length or expected value in the existing tests changes. A run in which everything passes sends the same commands in the same order as before.

@@ -81,6 +81,80 @@
   std::array<uint8_t, veltr::kSenseDataSize> sense{};
   [[nodiscard]] SenseView Sense() const { return SenseView(sense); }
 };
+
+// What a failure message tells of a command: the return value, the result word and, after CHECK
+// CONDITION, the sense. After any other outcome the sense bytes may be left from an earlier
+// command, so they are not shown.
+std::string Describe(const Answer& answer) {
+  std::string text =
+      "result " + std::to_string(answer.result) + ", status " + std::to_string(answer.status);
+  if (answer.status != kCheckCondition) return text;
+  const SenseView sense = answer.Sense();
+  const auto key = sense.Key();
+  if (!key) return text + ", no fixed-format sense";
+  const auto hex = [](unsigned value) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%02X", value);
+    return std::string(digits.data());
+  };
+  text += ", sense key " + hex(static_cast<unsigned>(*key));
+  if (const auto asc = sense.Asc()) text += ", ASC " + hex(*asc);
+  if (const auto ascq = sense.Ascq()) text += ", ASCQ " + hex(*ascq);
+  if (sense.Filemark()) text += ", filemark";
+  if (sense.EndOfMedium()) text += ", end of medium";
+  if (sense.IncorrectLength()) text += ", incorrect length";
+  if (const auto information = sense.Information(); information && sense.InformationValid())
+    text += ", information " + std::to_string(*information);
+  return text;
+}
+
+// Whether the command succeeded; the failure message describes its outcome.
+::testing::AssertionResult Succeeded(const Answer& answer) {
+  if (answer.result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(answer);
+}
+
+// Whether |read| starts with the bytes of |block|; the failure message names the first byte that
+// differs, which a printed vector of this size would cut off.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& read,
+                                      const std::vector<uint8_t>& block) {
+  if (read.size() < block.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << read.size() << " of " << block.size() << " bytes";
+  }
+  const auto [expected, actual] = std::mismatch(block.begin(), block.end(), read.begin());
+  if (expected == block.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (expected - block.begin()) << " of " << block.size() << " is "
+         << int{*actual} << " instead of " << int{*expected};
+}
+
+// The messages themselves, checked without a target.
+TEST(IscsiStackMessages, GiveTheSenseOnlyAfterCheckCondition) {
+  Answer answer;
+  answer.result = 4;
+  answer.status = kCheckCondition;
+  // Fixed format with VALID set: incorrect length, 0x0C18 = 3096 as the information, and 10
+  // additional bytes that are all zero.
+  answer.sense = {0xF0, 0, 0x20, 0, 0, 0x0C, 0x18, 10};
+  EXPECT_EQ(Describe(answer),
+            "result 4, status 2, sense key 0x00, ASC 0x00, ASCQ 0x00, incorrect length, "
+            "information 3096");
+  answer.sense.fill(0xFF);  // no sense was received
+  EXPECT_EQ(Describe(answer), "result 4, status 2, no fixed-format sense");
+  answer.status = veltr::kHostAdapterError;
+  EXPECT_EQ(Describe(answer), "result 4, status 90");
+}
+
+TEST(IscsiStackMessages, NameTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> block = Pattern(1000, 9);
+  std::vector<uint8_t> read = block;
+  read.resize(4096);
+  EXPECT_TRUE(BeginsWith(read, block));
+  read[700] ^= 0xFF;
+  EXPECT_EQ(std::string(BeginsWith(read, block).message()),
+            "byte 700 of 1000 is 208 instead of 47");
+}
 
 class IscsiStackTest : public ::testing::Test {
  protected:
@@ -118,33 +192,36 @@
   void MakeReady() {
     // The first attempt normally fails with the unit attention, which reporting clears, and the
     // second succeeds. The third is a spare.
+    std::string attempts;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (Send({0, 0, 0, 0, 0, 0}).result == 1) return;
+      const Answer answer = Send({0, 0, 0, 0, 0, 0});
+      if (answer.result == 1) return;
+      attempts += "\n  " + Describe(answer);
     }
-    FAIL() << "the tape never became ready";
-  }
-
-  // Rewinds, writes |blocks| (variable blocks) and rewinds again.
+    FAIL() << "the tape never became ready; TEST UNIT READY gave" << attempts;
+  }
+
+  // Rewinds, writes |blocks| (variable blocks) and rewinds again. A failure in here or in
+  // MakeReady ends only that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void WriteTape(const std::vector<std::vector<uint8_t>>& blocks, uint32_t filemarks = 0) {
     // A pending unit attention would fail the first REWIND, so it is taken first. Writing from the
     // beginning of the tape makes whatever an earlier write left there unreachable: end of data
     // follows the last block or filemark written here.
-    MakeReady();
-    ASSERT_EQ(Send(Rewind()).result, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_TRUE(Succeeded(Send(Rewind()))) << "REWIND before writing";
     for (const std::vector<uint8_t>& block : blocks) {
       // Send takes a non-const buffer because the same parameter serves reads, hence the copy of
       // the const block.
       std::vector<uint8_t> copy = block;
-      ASSERT_EQ(Send(Write(static_cast<uint32_t>(copy.size())), copy.data(),
-                     static_cast<uint32_t>(copy.size()), veltr::kDirectionOut)
-                    .result,
-                1);
+      ASSERT_TRUE(Succeeded(Send(Write(static_cast<uint32_t>(copy.size())), copy.data(),
+                                 static_cast<uint32_t>(copy.size()), veltr::kDirectionOut)))
+          << "WRITE of " << copy.size() << " bytes";
     }
     if (filemarks > 0) {
-      ASSERT_EQ(Send(WriteFilemarks(filemarks)).result, 1);
+      ASSERT_TRUE(Succeeded(Send(WriteFilemarks(filemarks)))) << "WRITE FILEMARKS";
     }
     // Leaves the tape before the first block, where the tests start reading.
-    ASSERT_EQ(Send(Rewind()).result, 1);
+    ASSERT_TRUE(Succeeded(Send(Rewind()))) << "REWIND after writing";
   }
 
   // Members are destroyed in reverse order, so the target outlives the transport that talks to it.
@@ -182,15 +259,16 @@
   // length. Different seeds make blocks returned in the wrong order show up.
   const std::vector<std::vector<uint8_t>> blocks = {Pattern(1, 1), Pattern(512, 2),
                                                     Pattern(32768, 3), Pattern(65535, 4)};
-  WriteTape(blocks);
+  ASSERT_NO_FATAL_FAILURE(WriteTape(blocks));
   for (const std::vector<uint8_t>& block : blocks) {
     // The fill value makes a read that reports success without delivering data fail the
     // comparison.
     std::vector<uint8_t> read(block.size(), 0xEE);
     const Answer answer = Send(Read(static_cast<uint32_t>(read.size())), read.data(),
                                static_cast<uint32_t>(read.size()), veltr::kDirectionIn);
-    ASSERT_EQ(answer.result, 1) << block.size();
-    EXPECT_EQ(read, block) << block.size();
+    ASSERT_TRUE(Succeeded(answer)) << "READ of " << block.size() << " bytes";
+    // Both have the same size, so this compares the whole block.
+    EXPECT_TRUE(BeginsWith(read, block));
   }
 }
 
@@ -199,27 +277,29 @@
   // CONDITION. The sense key stays NO SENSE; the incorrect length bit and the information field
   // tell what happened, here 4096 - 1000 = 3096.
   const std::vector<uint8_t> block = Pattern(1000, 9);
-  WriteTape({block});
+  ASSERT_NO_FATAL_FAILURE(WriteTape({block}));
   std::vector<uint8_t> read(4096, 0xEE);
   const Answer answer = Send(Read(4096), read.data(), 4096, veltr::kDirectionIn);
+  SCOPED_TRACE(Describe(answer));
   EXPECT_EQ(answer.status, kCheckCondition);
   EXPECT_EQ(answer.Sense().Key(), SenseKey::kNoSense);
   EXPECT_TRUE(answer.Sense().IncorrectLength());
   EXPECT_TRUE(answer.Sense().InformationValid());
   EXPECT_EQ(answer.Sense().Information(), 4096u - 1000u);  // requested minus the block
   // Compares the first 1000 bytes, the part of the buffer that the block covers.
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), read.begin()));
+  EXPECT_TRUE(BeginsWith(read, block));
 }
 
 TEST_F(IscsiStackTest, FilemarkThenEndOfDataOnRead) {
   const std::vector<uint8_t> block = Pattern(2048, 5);
   // The tape now holds one block, one filemark and then end of data, and the three reads below
   // meet them in that order.
-  WriteTape({block}, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteTape({block}, 1));
   std::vector<uint8_t> read(2048);
-  ASSERT_EQ(Send(Read(2048), read.data(), 2048, veltr::kDirectionIn).result, 1);
+  ASSERT_TRUE(Succeeded(Send(Read(2048), read.data(), 2048, veltr::kDirectionIn)));
 
   const Answer filemark = Send(Read(2048), read.data(), 2048, veltr::kDirectionIn);
+  SCOPED_TRACE("READ at the filemark: " + Describe(filemark));
   EXPECT_EQ(filemark.status, kCheckCondition);
   EXPECT_EQ(filemark.Sense().Key(), SenseKey::kNoSense);
   EXPECT_TRUE(filemark.Sense().Filemark());
@@ -229,18 +309,19 @@
   // The previous read moved past the filemark although it returned no data, so this one finds
   // nothing recorded.
   const Answer end = Send(Read(2048), read.data(), 2048, veltr::kDirectionIn);
+  SCOPED_TRACE("READ at the end of data: " + Describe(end));
   EXPECT_EQ(end.status, kCheckCondition);
   EXPECT_EQ(end.Sense().Key(), SenseKey::kBlankCheck);
 }
 
 TEST_F(IscsiStackTest, ModeSenseGivesTheHeaderBlockDescriptorAndPages) {
-  MakeReady();
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
   std::array<uint8_t, 255> data{};
   // Page code 0x3F asks for all pages, and 255 is the largest allocation length the one-byte field
   // can hold.
   const Answer answer =
       Send({0x1A, 0, 0x3F, 0, 255, 0}, data.data(), data.size(), veltr::kDirectionIn);
-  ASSERT_EQ(answer.result, 1);
+  ASSERT_TRUE(Succeeded(answer));
   // The first byte gives the length of what follows it, so the total is one more. Header and
   // descriptor take 4 + 8 = 12 bytes; anything above that means at least one page is present.
   const size_t length = data[0] + 1u;
@@ -258,7 +339,7 @@
 
 TEST_F(IscsiStackTest, CommandsTgtDoesNotKnowAreIllegalRequests) {
   // Otherwise the first case would get the unit attention instead of the illegal request.
-  MakeReady();
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
   struct Case {
     const char* name;
     std::vector<uint8_t> cdb;
@@ -274,6 +355,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> data(c.length);
     const Answer answer = Send(c.cdb, data.data(), c.length, veltr::kDirectionIn);
+    SCOPED_TRACE(Describe(answer));
     EXPECT_EQ(answer.status, kCheckCondition) << c.name;
     EXPECT_EQ(answer.Sense().Key(), SenseKey::kIllegalRequest) << c.name;
     // This code says the operation code itself was refused; a known command with a bad field would
